The card-slip frame tests build their slips from one sample amount, 11000 won. The cancellation test only asks whether each field occurs somewhere in the frame. A supply value and VAT printed on each other's rows would pass, and so would a rounding or padding fault that shows only with other amounts.

Please make the cancellation test check that the amounts sit on their proper rows in frame order. Also cover odd and seven-digit amounts for approvals and cancellations, an approval slip with different field values, and the VAT split over a continuous range. No present check may be weakened.

The fixture holds one slip with an amount of 11000, an instalment count of 0 and one set of card, expiry and date values. That amount is convenient because it divides into exactly 10000 and 1000, so no rounding is ever visible in a frame built from it. A fault in how rounded values reach the slip would therefore go unnoticed in the frame tests.

The second weakness is in the cancellation test. It runs a separate `frame.find` for the title, the date, the three cancelled amounts and the instalment field, and each search starts at the beginning of the frame. Such a check proves that a field exists, but it says nothing about where the field is. The terminal prints from fixed fields in a fixed order, so the position of an amount is what gives it its meaning on paper.

A concrete case shows the gap. Suppose the builder put `취소   -1000` next to the merchant number `M99` and `취소  -10000` next to the instalment count 3. Both strings are still in the frame, each still between SO and SI, and the instalment field is still followed by SO. All the present searches succeed, although supply value and VAT have changed places. If each search covers the left-hand field together with its amount, the search for `M99` followed by `취소  -10000` fails.

Joining the two halves of a row is not quite enough, because whole rows could still come in the wrong order. I therefore want a small fixture helper that searches for each field from the end of the previous match. It returns an `AssertionResult`, so a failure can name the missing field and the byte from which the search started. The field is shown as hex, since it contains control bytes that would be invisible in plain output.

The obvious alternative is a complete golden for the cancellation, like the one for the approval. I decide against it because a few details of a cancelled slip are not settled by the present checks, for example whether the rows without an amount also carry the mark. Guessing them would turn an assumption into a requirement. Ordered rows pin down what is already established and make the existing checks stricter without inventing anything.

In the cancellation test, every string that is searched for today, except the shortened outlet name, is contained in one of the new fields, so nothing is loosened. The title and the doubled date keep their closing line feeds. The three amount fields stop at SI, exactly where the present searches stop. The check on the shortened outlet name stays as it is, since it concerns a different rule.

Next come the amounts. The mark takes four columns and the number eight, which follows from `취소  -10000`, where two blanks precede six characters. With 1005 won, the supply value is 1005 / 1.1 = 913.64, rounded to 914, and the VAT is 91. An approval must therefore show `914` after nine blanks, and a cancellation must show `취소    -914`. No frame built from 11000 can reveal a mistake in that rounding.

The other amount I choose is 1234567. It splits into 1122334 and 112233, and on a cancellation both `-1122334` and `-1234567` fill all eight columns, so the mark touches the minus sign. This is the tightest case that still fits. I do not go further, because what happens to a number wider than its field is not defined by anything I know of, and the test should not decide it.

An approval slip with different values deserves its own test. It uses bill number 345, another card number, another expiry, another date and twelve instalments, and it expects `0345`, a masked last group, `30.01`, `2025/12/31` and the instalment count in its sixteen-column field. This shows that these fields come from the slip and are not constants that happen to match the sample. The amount stays at 11000 there, so the VAT on the instalment row is still 1000. I also check that no cancellation mark appears on an approval.

For `SplitVat`, the present loop compares supply and VAT with listed values. I add a sweep from 1 to 1100, which goes through every remainder modulo 11 a hundred times. Rounding to the nearest won means that eleven times the supply differs from ten times the amount by at most 5. For 1006 the correct supply is 915, which gives 10065 against 10060, a difference of 5. A truncated 914 gives 10054, a difference of 6, and fails.

The same sweep requires that supply and VAT add up to the amount and that the negative amount gives the negated pair. This matters because a cancellation splits a negative amount, and rounding that is not symmetric would make a cancellation differ by one won from the approval it reverses. An exact half cannot occur, because ten times a whole amount divided by eleven never ends in one half. The integer comparison therefore needs no tolerance, and the sweep does not depend on floating point in the test.

Everything stays within the test and uses `BuildEasyCheckFrame`, `SplitVat` and `FromCp949` as they are declared. The new standard headers cover the vector of fields, `std::abs` and the fixed-width integer type. The `\x0e` and `\x0f` escapes are kept in separate literals wherever a hex digit could follow, because the compiler would otherwise read that digit as part of the escape. The introductory comment also has to mention the row checks, since the golden is no longer the only description of the frame's layout.

@@ -4,6 +4,7 @@
  * when the device's answer is whole and whether it was accepted. BuildEasyCheckFrame is compared
  * with a golden frame assembled field by field, with SI and SO switches and double line feeds, and
  * encoded as CP949. Bytes are compared as hex text, so a failure shows where the frame differs.
+ * Cancellations, other amounts and other slip values are checked row by row, in frame order.
  */
 #include "ByteText.h"
 
@@ -11,6 +12,12 @@
 #include "devices/EasyCheckFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace pos {
 namespace {
@@ -30,6 +37,16 @@
         const TVatSplit s = SplitVat(c.amount);
         EXPECT_EQ(s.supply, c.supply) << c.amount;
         EXPECT_EQ(s.vat, c.vat) << c.amount;
+    }
+    // The supply value is the whole won nearest to amount / 1.1, so eleven times the supply is at
+    // most 5 away from ten times the amount. The range meets every remainder modulo 11.
+    for (std::int64_t amount = 1; amount <= 1100; ++amount) {
+        const TVatSplit s = SplitVat(amount);
+        const TVatSplit negated = SplitVat(-amount);
+        ASSERT_LE(std::abs(11 * s.supply - 10 * amount), 5) << amount;
+        ASSERT_EQ(s.supply + s.vat, amount);
+        ASSERT_EQ(negated.supply, -s.supply) << amount;
+        ASSERT_EQ(negated.vat, -s.vat) << amount;
     }
     // Zero and one both print as " **"; larger counts are right-aligned in eleven columns,
     // followed by a space.
@@ -61,6 +78,22 @@
                             "T100", "본관", "감사합니다"};
     TEasyCheckSlip slip{12, true, 11000, "1234567812345678", "2712", 0, "A123", "신한", "비씨카드",
                         "M99", "20240105"};
+
+    // Each field must begin after the end of the one before it, so a field on the wrong row fails
+    // even when its text occurs somewhere in the frame.
+    static ::testing::AssertionResult FieldsInOrder(const std::string& frame,
+                                                    const std::vector<std::string>& fields)
+    {
+        std::size_t from = 0;
+        for (const std::string& field : fields) {
+            const std::size_t at = frame.find(field, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "no field " << ToHex(field) << " from byte " << from;
+            from = at + field.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EasyCheckFrameGolden, ApprovalSlip)
@@ -97,6 +130,46 @@
     EXPECT_EQ(ToHex(frame.substr(frame.size() - 5)), "0A 0A 11 32 03");
 }
 
+TEST_F(EasyCheckFrameGolden, ApprovalFieldsFollowTheSlip)
+{
+    slip.billNo = 345;
+    slip.cardNo = "1111222233334444";
+    slip.validThru = "3001";
+    slip.approvalDate = "20251231";
+    slip.instalment = 12;
+    const std::string frame = FromCp949(BuildEasyCheckFrame(slip, header));
+    EXPECT_TRUE(FieldsInOrder(frame, {
+        "\x0f" " 05 0345\n\n",
+        "\x0e" "1111-2222-3333-****\x0f\n\n",
+        "\x0f" "30.01     \x0e" "2025/12/31\x0f\n\n",
+        "\x0f" "         12     \x0e" "        1000\x0f\n\n",
+    }));
+    EXPECT_EQ(frame.find("취소"), std::string::npos);
+}
+
+TEST_F(EasyCheckFrameGolden, AmountsKeepTheirRowsAndColumns)
+{
+    // The mark takes four columns and the amount eight; 1234567 cancelled fills all of them.
+    struct Case {
+        bool agree;
+        std::int64_t amount;
+        const char *supply, *vat, *total;
+    };
+    const std::string SI = "\x0f", SO = "\x0e";
+    for (const Case& c : {Case{true, 1005, "         914", "          91", "        1005"},
+                          Case{false, 1005, "취소    -914", "취소     -91", "취소   -1005"},
+                          Case{true, 1234567, "     1122334", "      112233", "     1234567"},
+                          Case{false, 1234567, "취소-1122334", "취소 -112233", "취소-1234567"}}) {
+        slip.agree = c.agree;
+        slip.amount = c.amount;
+        const std::string frame = FromCp949(BuildEasyCheckFrame(slip, header));
+        EXPECT_TRUE(FieldsInOrder(frame, {SI + "M99             " + SO + c.supply + SI,
+                                          SI + " **             " + SO + c.vat + SI,
+                                          SI + "                " + SO + c.total + SI}))
+            << c.amount << (c.agree ? " approved" : " cancelled");
+    }
+}
+
 TEST_F(EasyCheckFrameGolden, CancellationSlipIsNegativeAndMarked)
 {
     // agree set to false turns the slip into a cancellation, and instalment 3 replaces the " **"
@@ -108,15 +181,16 @@
     // 14 remain.
     header.saupName = "아주아주긴이름의리조트주식회사본점";  // 34 columns: cut to 28
     const std::string frame = FromCp949(BuildEasyCheckFrame(slip, header));
-    EXPECT_NE(frame.find("\x0f" "취소전표\n\n"), std::string::npos);
     // On a cancellation the date also fills the field after SI, which the approval slip leaves
-    // empty.
-    EXPECT_NE(frame.find("\x0e" "2024/01/05\x0f" "2024/01/05\n\n"), std::string::npos);
-    // Each cancelled amount is negated and shown with the 취소 mark inside its field.
-    EXPECT_NE(frame.find("\x0e" "취소  -10000\x0f"), std::string::npos);
-    EXPECT_NE(frame.find("\x0e" "취소   -1000\x0f"), std::string::npos);
-    EXPECT_NE(frame.find("\x0e" "취소  -11000\x0f"), std::string::npos);
-    EXPECT_NE(frame.find("\x0f" "          3     \x0e"), std::string::npos);
+    // empty. Each cancelled amount is negated and shown with the 취소 mark inside its field: the
+    // supply value beside the merchant number, the VAT beside the instalments, then the total.
+    EXPECT_TRUE(FieldsInOrder(frame, {
+        "\x0f" "취소전표\n\n",
+        "\x0e" "2024/01/05\x0f" "2024/01/05\n\n",
+        "\x0f" "M99             \x0e" "취소  -10000\x0f",
+        "\x0f" "          3     \x0e" "취소   -1000\x0f",
+        "\x0f" "                \x0e" "취소  -11000\x0f",
+    }));
     EXPECT_NE(frame.find("\x0f" "아주아주긴이름의리조트주식회1234567890"), std::string::npos);
 }
 
